In `StartChild`, the promise that the child never outlives its parent depends on two steps that sit apart, with unrelated setup between them and a comment that points vaguely at "the call above". Keep that promise in one readable place, so later changes cannot easily break the order. Behaviour must stay the same.

The child branch of `StartChild` ties the child to its parent in two halves. On Linux it first calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and later it compares `getppid()` with `parent` before it runs `work`. The second half exists because the first one has a gap: if the parent ends before `prctl`, no signal ever arrives. The order is therefore essential, yet `setrlimit` and `close(ends[0])` stand between the halves. The comment about "the call above" reads as if it meant `close`, and somebody who rearranges the setup could move the check ahead of `prctl` without noticing the harm.

I want one small helper, `TieToParent`, that makes the request and then returns whether the parent is still there. The condition in front of `work` becomes a call to it, so `work` cannot start without both halves having run in the right order. It also takes the platform `#ifdef` out of the middle of the child's setup. Moving the whole child branch into a function would be a larger change and would leave the two halves just as far apart, so I keep to the pair that belongs together.

The one shift is that `prctl` now runs after the core limit is set and the reading end is closed. That is harmless: if the parent ends during those two calls, the `getppid()` comparison that follows `prctl` still finds out. Where `__linux__` is not defined, the helper consists of the comparison alone, at the same point as today. The result of `prctl` is ignored today and stays ignored.

Suppose `parent` is 4000. If that process is alive, `getppid()` gives 4000 and `work(ends[1])` runs, under the present lines and the new ones. If it has already ended and the child now belongs to process 1, the comparison is false and the child goes straight to `_exit(EXIT_FAILURE)`, again in both. That race is hard to force in a test. A useful Linux test would kill a parent whose child loops endlessly, and check that the child disappears too.

@@ -30,6 +30,17 @@
   }
 }
 
+/// Has this process killed when `parent` ends, where the platform offers that. False if `parent` has ended already:
+/// then there is nobody left to work for.
+bool TieToParent(pid_t parent) {
+#ifdef __linux__
+  // Whatever ends the parent shall end this process too, even in an endless loop.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+  // Asked last: if the parent ended before prctl(), no signal comes any more.
+  return getppid() == parent;
+}
+
 }  // namespace
 
 std::optional<TChildProcess> StartChild(const boost::function<void(int toParent)>& work) {
@@ -54,16 +65,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-#ifdef __linux__
-    // Whatever ends the parent shall end this process too, even in an endless loop.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
     // A crash is a result here, and no reason to fill the disk or to wake a crash reporter.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     close(ends[0]);
-    // The parent may have ended before the call above: then no signal comes any more.
-    if (getppid() == parent) {
+    if (TieToParent(parent)) {
       work(ends[1]);
     }
     // Not exit(): buffers and exit handlers are copies of the parent's, which will flush and run them itself.
